Header values keep the blanks and tabs that stand at the end of a line. A line "X: a " is reported with the value "a ", so a comparison with the expected text fails. If that line is continued, the two parts are joined with two blanks, although one is promised. Blanks before a value and after a name are already left out. Blanks and tabs at the end of a value's line should be left out too, on lines without a colon as well, and a continuation should be joined with one blank. A value cut at the size limit should stay as it is.

The state table treats the two ends of a value differently. In state 2, after the colon, a blank has the entry E(0, 2), so it is skipped and the value starts at its first non-blank byte. In state 3, inside the value, a blank has the entry E(2, 3), so it is appended like any other byte. That is right for a blank between two words, but nothing later takes back the blanks that turn out to be the last bytes of the line.

The cause is in the LF and CR rows for state 3. They hold E(0, 5) and E(0, 4), which only change the state. The line end is the first moment when the parser knows that the preceding blanks were trailing, and it does no work there. The value is then either reported with those blanks or extended by a continuation line.

The continuation case breaks a promise of the class. Its header says that a line starting with a blank or tab continues the previous value, joined with one blank. The kFold branch appends one blank whenever fValue is not empty, without regard to what fValue ends in. If the previous line ended in a blank, the result therefore has two blanks in a row, and if it ended in a tab, the result has a tab and a blank.

Take "X: a \r\n b\r\n". Today the byte 'a' and the blank after it both go into fValue, which holds "a " when the CR arrives. CR and LF lead to states 4 and 5, the blank that starts the next line leads to state 6, and 'b' triggers kFold. That appends a blank and then 'b', so the value is "a  b", four bytes long. With the trailing blanks dropped at the CR, fValue is "a" when kFold runs, and the value becomes "a b", three bytes long.

The case without a continuation is simpler. For "Content-Type: text/html \r\n" followed by another header line, the value today is "text/html " with ten bytes, so it does not compare equal to "text/html". With the change it has nine bytes. The same holds for a line without a colon, because the first non-blank byte after the name's blanks goes from state 8 to state 3 through E(2, 3), and its value ends through the same two table entries.

I want the work done at the line end and not where a line is reported. Reporting happens through kDone, kDoneKeep and kDoneAndEnd, and trimming there would need the same call in three branches plus another one in kFold. A new action, kEndValue, in the state 3 column of the LF and CR rows covers both outcomes, since the value is already clean when the next byte decides between a report and a fold. The next states stay 5 and 4, so State() gives the same values as now. The number 7 is free in the Action enum and fits in the upper half of the table byte.

The other states that lead to a line end need no such action. In state 2 no value byte has been read yet. In state 6 the continuation line has held only blanks, and these are not appended; the value before it was already handled at its own line end. A blank continuation line between two parts therefore still gives one joining blank.

Holding blanks back until a non-blank byte follows would avoid any trimming, but a run can mix blanks and tabs and be of any length, so the class would need another buffer member. That means changing the header. It would also complicate FeedRun, which appends a whole stretch of value bytes at once. I prefer to let FeedRun take blanks as it does today. It stops before CR and LF, so the line end always goes through Feed, and both ways of feeding end with the same value.

LVariStr offers no way to shorten its text, only Reset and Append. DropEndBlanks therefore copies the part to keep into a second builder, resets the value and appends the copy. This costs a copy only when there is something to drop; the usual line without trailing blanks returns after looking at its last byte. Reset keeps the storage, so the shorter text should fit without a new allocation. Reset also clears HasFailed(), so I leave a value alone if it has already failed, and I leave it alone as well if the temporary copy fails.

The size limit needs care. If bytes were lost at kMaxField, the blanks at the end of the stored text may come from the middle of the real value. Dropping them would also free room, and a continuation line could then place its bytes directly after the gap. So on an overflowed line, a value that fills kMaxField stays as it is. Because fOverflow also covers the name, I check the value's length too, and a short value behind an overlong name is still trimmed.

An empty name together with an empty value is how a caller recognises the end of the block, so trimming must not produce that pair. Normally it cannot, because state 3 is entered with a non-blank byte. The exception is a Reset() in the middle of a value: the header says that the state is kept, so the next bytes may be blanks that go straight into an empty value. DropEndBlanks leaves a value of blanks alone for this reason, and such a line is reported as it is today.

Tests should pin down "X: a \r\n" and the same line with a tab, with LF and with CR LF as line ends, and the continued form giving "a b". They should also check that "X: a  b\r\n" keeps its two inner blanks, and that an overflowed value ending in a blank keeps its length when a continuation follows. The fuzz harness passes FeedRun between 1 and 64 bytes at a time and probably compares the outcome with Feed, so it should also exercise trailing blanks that are split between the two calls.

@@ -7,7 +7,9 @@
 // start of a line, 8 after blanks that ended the name. A line ended in states 4 and 5 is reported
 // only once the next byte shows it is not folded. A colon after the name's blanks is the separator
 // ("Name : v" gives "v"); the value starts at the first non-blank byte after the separator, a
-// colon included ("X: ::1" gives "::1").
+// colon included ("X: ::1" gives "::1"). Blanks at the end of a value are part of it only if more of
+// the value follows on the same line; the line end drops them. So "X: a " gives "a", and with the
+// continuation line " b" it gives "a b", joined with one blank.
 enum Action : uint8_t {
     kNothing = 0,
     kToName = 1,
@@ -16,6 +18,7 @@
     kDone = 4,        // line complete
     kDoneKeep = 5,    // line complete, this byte begins the next one
     kDoneAndEnd = 6,  // line complete and this LF ends the block
+    kEndValue = 7,    // line end right after value bytes: drop the value's trailing blanks
 };
 
 constexpr uint8_t E(uint8_t action, uint8_t next) {
@@ -26,8 +29,8 @@
 constexpr uint8_t kHeaderLineTable[5][9] = {
     {E(1, 1), E(1, 1), E(2, 3), E(2, 3), E(5, 1), E(5, 1), E(3, 3), E(1, 1), E(2, 3)},
     {E(0, 2), E(0, 2), E(2, 3), E(2, 3), E(4, 2), E(4, 2), E(3, 3), E(0, 2), E(0, 2)},
-    {E(4, 0), E(0, 5), E(0, 5), E(0, 5), E(0, 5), E(6, 0), E(0, 5), E(4, 0), E(0, 5)},
-    {E(0, 7), E(0, 4), E(0, 4), E(0, 4), E(4, 7), E(4, 7), E(0, 4), E(0, 7), E(0, 4)},
+    {E(4, 0), E(0, 5), E(0, 5), E(7, 5), E(0, 5), E(6, 0), E(0, 5), E(4, 0), E(0, 5)},
+    {E(0, 7), E(0, 4), E(0, 4), E(7, 4), E(4, 7), E(4, 7), E(0, 4), E(0, 7), E(0, 4)},
     {E(0, 0), E(0, 8), E(0, 2), E(2, 3), E(0, 6), E(0, 6), E(0, 6), E(0, 0), E(0, 8)},
 };
 
@@ -47,6 +50,29 @@
     }
 }
 
+// The length of the text without the blanks and tabs at its end.
+uint32_t LengthWithoutEndBlanks(const unsigned char* text, uint32_t length) {
+    while (length > 0 && ClassifyHeaderByte(text[length - 1]) == 4) --length;
+    return length;
+}
+
+// Drops the blanks at the end of a value whose line has ended. The builder cannot be shortened in
+// place, so the part to keep goes through a second one. The value is left as it is when
+// - storage has failed, for the value (its Reset would clear HasFailed()) or for the copy;
+// - it holds nothing but blanks, which takes a parser Reset() inside a value: emptied, the line
+//   could pass for the empty line that ends the block.
+void DropEndBlanks(LVariStr<16>& value) {
+    if (value.HasFailed()) return;
+    const uint32_t length = value.Length();
+    const uint32_t kept = LengthWithoutEndBlanks(value.Text(), length);
+    if (kept == 0 || kept == length) return;
+    LVariStr<16> copy;
+    copy.Append(value.Text(), kept);
+    if (copy.HasFailed()) return;
+    value.Reset();
+    value.Append(copy.Text(), kept);
+}
+
 }  // namespace
 
 void CHeaderLineParser::Reset() {
@@ -64,6 +90,8 @@
 
 uint32_t CHeaderLineParser::FeedRun(const uint8_t* bytes, uint32_t length) {
     // In a name (state 1) only plain bytes extend it; in a value (state 3) all but CR and LF do.
+    // Blanks are taken without knowing whether they end the value: the CR or LF that shows it goes
+    // through Feed, which drops them.
     if (fResetPending || fPending || (fState != 1 && fState != 3)) return 0;
     LVariStr<16>& buf = fState == 1 ? fName : fValue;
     const uint32_t room = buf.Length() < kMaxField ? kMaxField - buf.Length() : 0;
@@ -99,6 +127,7 @@
             Append(fValue, byte);
             return kNone;
         case kFold:
+            // The line end has dropped the value's trailing blanks, so this blank joins alone.
             if (fValue.Length() > 0) Append(fValue, ' ');
             Append(fValue, byte);
             return kNone;
@@ -112,6 +141,12 @@
         case kDoneAndEnd:
             fResetPending = true;
             return kLineAndEnd;
+        case kEndValue:
+            // A value cut at kMaxField stays as it is: its last blanks need not be the end of the
+            // real value, and the room they free would take bytes that come after the lost ones.
+            // A shorter value is whole, even if the name has overflowed.
+            if (!fOverflow || fValue.Length() < kMaxField) DropEndBlanks(fValue);
+            return kNone;
         default:
             return kNone;
     }
